The tests for the straight, triplet and dotted family views mostly compare labels. A view entry with the right label but the wrong length in beats would pass. Two of the four documented view selectors are not exercised, and picking an entry by control position is checked on a single list. Effects choose a view and then an entry, so please cover that path: view lengths, counts and selectors, and control positions across all the lists and their views. Also check the note-length table, which is in bars, against the straight view, which is in beats.

The family views are what a tempo-synced effect works with. It selects a view by index, maps a 0 to 1 control position onto one of that view's entries, and uses the entry's length in beats. The assertions for list 1's dotted view and list 2's views go through `labelsOf`, which copies only the labels. If `build` attached the wrong `beats` value to a correct label, those comparisons would still succeed.

The selector has a similar gap. The present lines ask for `select(0)`, `select(2)` and `select(9)`, expecting the parent, the triplet view and the parent again. The header also documents 1 as straight and 3 as dotted, and neither is requested there. In list 2 the neighbouring assertions show that `withDotted` has the same labels as `straight`, so even a label comparison of the selected list could not tell the two apart. Comparing addresses, as the existing selector checks do, is the right method.

I add `select(1)` and `select(3)` to that group, plus 4 and -1 beside the existing 9. The header says that any index other than the four named ones gives the parent, so both out-of-range values follow from its contract. The value 4 sits directly after the last valid selector, where an off-by-one bound would show, and -1 covers a negative index. The check with 9 stays.

For lengths, I want a check that does not repeat a table of expected numbers for each view. The header describes the views as a list seen through three families, so an entry in a view should exist in the parent with the same label and the same `beats`. A helper, `expectViewOf`, looks up each view entry's label in a source list and compares the lengths exactly. Exact comparison is appropriate because the value should be carried over, not recomputed.

I considered requiring the view's entries to appear in the parent's order as well. The header does not promise an order, and the labels of list 1's dotted view are already pinned as a sequence. A lookup by label expresses the rule I can justify, and when it fails it names the offending label.

The same helper checks that `count` matches the number of entries and that `countF` and `invCount` are the float form and the reciprocal of `count`. The header says these fields exist so that a control can reach an entry with one multiply, which means a view with a stale count would send a control to the wrong entry. For list 2, one of the lines above the selector checks already expects `straight.invCount` to be `0.125f`. The helper applies the same rule to the other views, where 12 entries should give `1.0f / 12.0f`.

The header also says that both wider families include the straight values. That can use the same helper with a different source: the entries of `straight` must be found in `withTriplets` and in `withDotted`, with equal lengths. This is why its second parameter is called `source` and not `parent`. The test runs over `kDividedListCount` lists, and it first confirms that `parent` points at the list with the same number, since the comparisons with the parent depend on that pointer.

List 1's dotted view allows a sharper check. Its pinned labels alternate between a dotted value and the straight value it lengthens, starting with "1.5 bars" and "bar". I therefore step through the entries in pairs and require the first length to be 1.5 times the second. For the first pair that means 6.0 against 4.0 beats, and for the last pair, "3//64" and "1//32", it means 0.1875 against 0.125. At present, a "3//64" entry holding 0.125 in the view would still match on its label. These values are binary fractions, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

Control positions need a check that scales with the length of the list. The header gives the rule as `trunc((count - 1) * p + 0.5)`, so entry `index` sits at position `index / (count - 1)`. The second helper, `expectEveryEntryReachable`, asks for that position and expects `index` back. In a view with 12 entries, the position 10/11 gives 11 × 10/11 + 0.5 = 10.5, which truncates to 10. Scaling by 12 instead would give about 11.4 and select entry 11, so the check catches a wrong scale.

Hitting the centres alone would still accept some wrong rounding offsets. Between two neighbours I therefore also try a quarter and three quarters of the way. For the first gap of a 12-entry view, the scaled values plus 0.5 are 0.75 and 1.25, so the results are 0 and 1. I leave out the exact midpoint, because for most list lengths the division by `count - 1` is inexact in `float`, and the result there could depend on the last bit. The centres land half a unit from a truncation boundary and the other two positions a quarter of a unit, so float rounding cannot tip them over.

This helper runs over the numbered lists up to `kListCount` and then over the three views of each divided list. The selector loop covers 1 to 3 because selector 0 is the parent, which the first loop has already visited. I use `select` here and not the member names because that is the route the header describes for an effect's list index. `SCOPED_TRACE` adds the list number and selector to a failure, since the helpers themselves only know the list they receive.

The note-length table is the other place where a relation is stated but sampled thinly. Its comment says that from index 1 on each length is half the one before, while the assertions look at indices 0, 1, 5 and 8. A wrong value at index 3 would go unnoticed. One loop from index 2 pins the halving itself, so index 3 must hold 0.25 given 1.0 at index 1.

The header gives that table in bars, while the lists count in beats and a bar is 4.0 beats. From index 1 on, four times a table value should equal the matching entry of list 2's straight view, with "bar" at index 1 and "1/128" at index 8. For the last one, 4 × 0.0078125 is 0.03125 beats. The sizes are asserted first, so a shorter view stops the test before the loop reads past its entries. Index 0 stays outside both loops, because its 0.25 is not part of the halving run.

I keep the helpers in the anonymous namespace beside `list`, since they serve only these tests. The opening comment changes too, because it describes what the tests check and should now mention the lengths, counts and selectors of the views and the comparison between bars and beats. The existing assertions all remain, and the new expectations rest on the documented contract and on values the tests already state. No new include is needed: `std::to_string` comes with `<string>`, and a plain loop is enough for the label lookup.

@@ -3,8 +3,9 @@
  * and the views and helpers built on it. Each list carries its entries (a fixed-size label and a
  * length in beats, where "bar" is 4.0), its count and that count's float and reciprocal forms. The
  * tests check the counts, the stored triplet decimals, that equal labels mean equal lengths across
- * lists, which lists repeat others, the straight, triplet and dotted family views, how a control
- * position in [0, 1] picks an entry, and the straight note-length table.
+ * lists, which lists repeat others, the labels, lengths, counts and selectors of the straight,
+ * triplet and dotted family views, how a control position in [0, 1] picks an entry from a list or
+ * a view, and the straight note-length table, whose bars must agree with the beats of the lists.
  */
 #include "core/ValueLists.h"
 
@@ -29,6 +30,42 @@
 // Lists are numbered from 1; a number past the last one throws std::out_of_range, as the first
 // test shows with 13.
 const ValueList& list(int number) { return ValueLists::instance().list(number); }
+
+// Finds the entry with this label, or returns nullptr when the list holds none.
+const ValueEntry* findLabel(const ValueList& values, const std::string& label) {
+    for (const ValueEntry& entry : values.entries) {
+        if (label == entry.label) return &entry;
+    }
+    return nullptr;
+}
+
+// Checks that a view's count fields describe its own entries, and that each entry is also in the
+// source list with the same length.
+void expectViewOf(const ValueList& view, const ValueList& source) {
+    EXPECT_EQ(view.entries.size(), static_cast<size_t>(view.count));
+    EXPECT_EQ(view.countF, static_cast<float>(view.count));
+    EXPECT_EQ(view.invCount, 1.0f / static_cast<float>(view.count));
+    for (const ValueEntry& entry : view.entries) {
+        const ValueEntry* match = findLabel(source, entry.label);
+        ASSERT_NE(match, nullptr) << entry.label;
+        EXPECT_EQ(entry.beats, match->beats) << entry.label;
+    }
+}
+
+// Entry number index sits at position index / (count - 1). Checks that position, and that a
+// quarter and three quarters of the way to the next entry pick the nearer of the two. The exact
+// midpoint is left out because the division may round it to either side.
+void expectEveryEntryReachable(const ValueList& values) {
+    const float last = static_cast<float>(values.count - 1);
+    for (int index = 0; index < values.count; ++index) {
+        const float centre = static_cast<float>(index);
+        EXPECT_EQ(values.indexFor(centre / last), index);
+        if (index + 1 < values.count) {
+            EXPECT_EQ(values.indexFor((centre + 0.25f) / last), index);
+            EXPECT_EQ(values.indexFor((centre + 0.75f) / last), index + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,9 +161,14 @@
     EXPECT_EQ(labelsOf(views->withTriplets), labelsOf(list(2)));
     EXPECT_EQ(labelsOf(views->withDotted), straight);
     EXPECT_EQ(views->straight.invCount, 0.125f);
+    // Addresses are compared because the straight and dotted views have the same labels here.
     EXPECT_EQ(&views->select(0), views->parent);
+    EXPECT_EQ(&views->select(1), &views->straight);
     EXPECT_EQ(&views->select(2), &views->withTriplets);
+    EXPECT_EQ(&views->select(3), &views->withDotted);
+    EXPECT_EQ(&views->select(4), views->parent);
     EXPECT_EQ(&views->select(9), views->parent);
+    EXPECT_EQ(&views->select(-1), views->parent);
 }
 
 TEST(ValueLists, FamilyViewsOfListOne) {
@@ -140,6 +182,11 @@
     EXPECT_EQ(labelsOf(views.withDotted),
               (std::vector<std::string>{"1.5 bars", "bar", "3//4 bar", "1//2 bar", "3//8", "1/4", "3//16", "1//8",
                                         "3//32", "1//16", "3//64", "1//32"}));
+    // In each of those pairs the dotted length is one and a half times the straight one.
+    const std::vector<ValueEntry>& pairs = views.withDotted.entries;
+    for (size_t index = 0; index + 1 < pairs.size(); index += 2) {
+        EXPECT_EQ(pairs[index].beats, 1.5 * pairs[index + 1].beats) << pairs[index].label;
+    }
 
     const NoteDivisionLists& third = ValueLists::instance().divisions(3);
     // The counts come from the views' count fields: list 3 gives 5 straight, 10 with triplets and
@@ -167,6 +214,36 @@
     EXPECT_STREQ(sizes.entryFor(1.0f).label, "1/128T");
 }
 
+// A view takes its entries from its parent, lengths included, and both wider families contain the
+// straight values.
+TEST(ValueLists, FamilyViewsKeepTheLengthsOfTheirParent) {
+    for (int number = 1; number <= ValueLists::kDividedListCount; ++number) {
+        SCOPED_TRACE("list " + std::to_string(number));
+        const NoteDivisionLists& views = ValueLists::instance().divisions(number);
+        ASSERT_EQ(views.parent, &list(number));
+        expectViewOf(views.straight, *views.parent);
+        expectViewOf(views.withTriplets, *views.parent);
+        expectViewOf(views.withDotted, *views.parent);
+        expectViewOf(views.straight, views.withTriplets);
+        expectViewOf(views.straight, views.withDotted);
+    }
+}
+
+// Selector 0 is the parent, which the first loop already covers, so the views start at 1.
+TEST(ValueLists, ControlPositionsReachEveryEntryOfListsAndViews) {
+    for (int number = 1; number <= ValueLists::kListCount; ++number) {
+        SCOPED_TRACE("list " + std::to_string(number));
+        expectEveryEntryReachable(list(number));
+    }
+    for (int number = 1; number <= ValueLists::kDividedListCount; ++number) {
+        const NoteDivisionLists& views = ValueLists::instance().divisions(number);
+        for (int selector = 1; selector <= 3; ++selector) {
+            SCOPED_TRACE("list " + std::to_string(number) + ", selector " + std::to_string(selector));
+            expectEveryEntryReachable(views.select(selector));
+        }
+    }
+}
+
 // From index 1 on, each length is half the one before: 1.0 at index 1, 0.0625 (2^-4) at index 5
 // and 0.0078125 (2^-7) at index 8. Index 0 holds 0.25 apart from that run.
 TEST(ValueLists, StraightNoteLengthTable) {
@@ -176,4 +253,16 @@
     EXPECT_EQ(table[1], 1.0);
     EXPECT_EQ(table[5], 0.0625);
     EXPECT_EQ(table[8], 0.0078125);
-}
+    for (size_t index = 2; index < table.size(); ++index) {
+        EXPECT_EQ(table[index], 0.5 * table[index - 1]) << index;
+    }
+
+    // The table is in bars and the lists are in beats, so four times a length from that run is the
+    // matching entry of list 2's straight view.
+    const ValueList& straight = valueLists()->straight;
+    ASSERT_EQ(straight.entries.size(), table.size() - 1);
+    for (size_t index = 1; index < table.size(); ++index) {
+        const ValueEntry& entry = straight.entries[index - 1];
+        EXPECT_EQ(4.0 * table[index], entry.beats) << entry.label;
+    }
+}
